The table test for the drug search never looks a drug up by record number and never narrows a trade name search by price. Add cases for both, including a free record, the last record number and numbers just outside the catalogue, so that a regression in either search is caught.

The ternary chain in the test picks a `DrugSearch` call from the `search` column. It knows name, generic, company, price and qualifier, and anything else goes to `GenericSubstitutes`. The "name" branch calls `ByTradeName(typed)` without a price, and no branch reaches `ByNumber`. Both are part of the search class's interface: `ByTradeName` takes an optional price that restricts the rows to drugs of exactly that price, and `ByNumber` gives one row for a record number, an empty one if the record is free, and no row for a number that is no record number.

I extend the existing table and chain instead of writing a separate test function. The new searches return a `QStringList` like the others and can share the same `QCOMPARE(found, rows)`. The table has only one typed text per row, so the price for the combined search is fixed at 7 in the chain, just as the qualifier is already fixed at "5" there. A further column for the price would have to be filled in on every existing row for the sake of two cases.

For the combined search, "amox" at price 7 should list amox and AMOX but leave out Amoxil, which matches the text and costs 12.5. "dol" at 7 should list nothing, because DOL 500 has another price; this catches an implementation that accepts either condition alone. For numbers, the distinction to pin down is between one empty row and no row. Record 4 and record 20000 are valid numbers of free records, so each expects a list holding one empty string, while 0 and 20001 expect an empty list.

As an example, a row with search "number" and typed text "5" would go to `GenericSubstitutes(u"5")` under the present chain, which looks for a generic name equal to "5" and probably finds none. With its own branch, the text becomes the number 5 through `toDouble()`, as the price branch already does, and the expected row is AMOX. These expectations follow from the documented behaviour of the two searches, so the program itself should need no change.

@@ -329,6 +329,20 @@
     QTest::newRow("company, not into the next") << u"company"_s << u" p"_s << QStringList{};
     QTest::newRow("company") << u"company"_s << u"PHAR"_s << QStringList{u"amox"_s, u"DOL 500"_s};
     QTest::newRow("price") << u"price"_s << u"12.5"_s << QStringList{u"Amoxil"_s, u"PANA"_s};
+    // The price is fixed at 7 in the test below. Amoxil contains the first text too, but costs
+    // 12.5, and DOL 500 costs 20.
+    QTest::newRow("name and price")
+        << u"name and price"_s << u"amox"_s << QStringList{u"amox"_s, u"AMOX"_s};
+    QTest::newRow("name at another price") << u"name and price"_s << u"dol"_s << QStringList{};
+    QTest::newRow("number") << u"number"_s << u"5"_s << QStringList{u"AMOX"_s};
+    // A free record is still one row, an empty one. A number outside 1 to 20000 gives no row at
+    // all.
+    QTest::newRow("number of a free record")
+        << u"number"_s << u"4"_s << QStringList{QString()};
+    QTest::newRow("number of the last record")
+        << u"number"_s << u"20000"_s << QStringList{QString()};
+    QTest::newRow("number zero") << u"number"_s << u"0"_s << QStringList{};
+    QTest::newRow("number past the last record") << u"number"_s << u"20001"_s << QStringList{};
     // The qualifier is fixed at "5" in the test below. Several names contain an o, but only DOL
     // 500 has a 5 as well.
     QTest::newRow("name and qualifier") << u"qualifier"_s << u"o"_s << QStringList{u"DOL 500"_s};
@@ -375,6 +389,8 @@
         : search == u"generic"_s                  ? drugSearch.ByGenericName(typed)
         : search == u"company"_s                  ? drugSearch.ByCompany(typed)
         : search == u"price"_s                    ? drugSearch.ByPrice(typed.toDouble())
+        : search == u"name and price"_s           ? drugSearch.ByTradeName(typed, 7)
+        : search == u"number"_s                   ? drugSearch.ByNumber(typed.toDouble())
         : search == u"qualifier"_s ? drugSearch.ByTradeNameAndQualifier(typed, u"5"_s)
                                    : drugSearch.GenericSubstitutes(typed);
     QCOMPARE(found, rows);
